The page-keep tests say little about what is kept when only part of a page's answer is usable. An unusable state is always paired with an empty storage, so losing the storage beside it would go unnoticed. State and background have no case exactly at their size limit, and the script that collects the answer has no test. Please cover these points, a single large storage value that fits, and a kept page with storage but no state or state but no storage. A user's theme must not vanish because a filter could not be kept.

A kept page has three parts: a JSON state, the local storage and a background colour. `parseKeptPage` promises to leave out whatever is malformed or over a limit, and I read that as applying to each part by itself. The present cases do not hold it to that reading. The row whose state is `not json {` has an empty storage, and so does the row after it with the oversized state. Both expect an empty state and an empty storage, which is also what a parser would give if it abandoned the answer at the first bad part.

That difference matters to a user. The storage holds things like the theme choice, and a private web context loses it together with the context. If a page's state function returned something unusable and the storage were dropped as well, the window would come back in the wrong theme. The header's wording rules this out, but no check in these rows would notice it.

The smallest example is the answer with the state `not json {` and the storage `{"a":"1"}`. The present row uses `{}` for the storage, so its expected storage is empty whether or not the parser went on to read it. The new row expects an empty state and exactly one pair, `a` with `1`. A parser that returns early passes the old row and fails the new one. I keep the old row, because it still covers the case where nothing at all is left.

The limits have a similar gap. The header says that anything over a limit is left out, so a text exactly at the limit is kept. For the state I build `["`, a run of `x` and `"]`. The run is `kMaxKeptState - 4` bytes long and the brackets and quotes add four, so the state is exactly 262144 bytes and must be kept. One more `x` makes it 262145 bytes, and it must be left out. Both cases carry a storage of two pairs, and the pairs must come back either way, so this test also covers an oversized state beside a usable storage.

I give the state limit its own test instead of two more rows in the table. The answers there are written by hand as raw strings, and a quoted state inside a quoted answer needs escapes that are hard to read around a long fill. Letting `nlohmann::json` do the escaping keeps the state readable, and the test then compares against the same string that it sent. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a quarter of a megabyte.

For the storage, the existing check sends `value` under two keys and expects the storage to be empty. `value` is probably just over half of `kMaxKeptStorage`, which makes the pair too large together. On its own that check does not say whether the sum or a single value is too large. Sending the same `value` under `a` alone and expecting it back whole settles this. I do not test a storage of exactly the limit, because the header does not say whether keys or JSON punctuation count towards the size, and a test should not decide that by accident.

The background table already has a text of `kMaxKeptBackground + 1` characters that gives an empty string, but nothing at the limit itself. I take `rgb(13, 17, 23)`, which is 15 characters, and insert 49 spaces before the `23`, which makes 64. It still reads as a CSS colour, so the case depends on the length and not on whether odd text is accepted. A second row puts an unusable state and a storage with only a number in front of a good colour, and expects the colour to survive.

The two functions that hand the page back need the mirror image of this. `reopenUrl` is checked with nothing kept and with a state, but not with a storage and a colour and no state. The address carries only the state, so it must come back unchanged, without a bare `&state=`. Likewise, `restoreStorageScript` is checked with an empty `KeptPage`, but not with a state and a colour and no storage, where there is still nothing to restore and the script must be empty.

Finally, `keepPageScript` produces the answer that all of this reads. A unit test has no page to run it in, so I can only check its text. It has to call `brindlemoorPageState` and name `state`, `storage` and `background`, and a renamed key on that side would silently lose a part. This is a modest check and does not prove that the script works, but it ties the two ends together by name.

All of these expectations come from the header's comments, so they should hold for the program as it stands, and no existing check is loosened. The one point I infer is that the parts are read independently, and the phrase about leaving out what is malformed or too large supports it. No new include is needed, since the header already brings in `<string_view>`, `<utility>` and `<vector>`.

@@ -33,6 +33,11 @@
             page + "&state=%7B%22q%22%3A%22a%20b%22%7D");
   EXPECT_EQ(reopenUrl("http://127.0.0.1:8123/", {.state = "{}", .storage = {}, .background = {}}),
             "http://127.0.0.1:8123/#state=%7B%7D");
+  EXPECT_EQ(reopenUrl(page, {.state = "",
+                             .storage = {{"brindlemoor-theme", "dark"}},
+                             .background = "rgb(13, 17, 23)"}),
+            page)
+      << "only a state goes into the address";
 }
 
 TEST(PageKeep, ReadsThePagesAnswerAndLeavesOutWhatCannotBeKept) {
@@ -49,6 +54,7 @@
       // No brindlemoorPageState on the page: the storage is kept all the same.
       {R"({"state":null,"storage":{"a":"1","b":""}})", "", {{"a", "1"}, {"b", ""}}},
       {R"({"state":"not json {","storage":{}})", "", {}},
+      {R"({"state":"not json {","storage":{"a":"1"}})", "", {{"a", "1"}}},
       {R"({"state":")" + std::string("\\\"") + big + R"(\"","storage":{}})", "", {}},
       {R"({"state":"[1]","storage":{"n":1,"s":"t"}})", "[1]", {{"s", "t"}}},
       {"not an answer", "", {}},
@@ -68,13 +74,50 @@
   const KeptPage kept = parseKeptPage(answer);
   EXPECT_EQ(kept.state, "{}");
   EXPECT_TRUE(kept.storage.empty());
+  // Either of the two is within the limit on its own: it is their sum that is too large.
+  const KeptPage single =
+      parseKeptPage(R"({"state":"{}","storage":{"a":")" + value + R"("}})");
+  ASSERT_EQ(single.storage.size(), 1u);
+  EXPECT_EQ(single.storage[0].first, "a");
+  EXPECT_TRUE(single.storage[0].second == value) << "the value comes back whole";
+}
+
+TEST(PageKeep, KeepsAStateUpToTheLimitAndTheStorageBesideOneThatIsOver) {
+  // The brackets and quotes around the fill make a state of exactly the limit.
+  const std::string fill(kMaxKeptState - 4, 'x');
+  struct Case {
+    const char* name;
+    std::string state;
+    bool isKept;
+  };
+  const Case cases[] = {
+      {"at the limit", "[\"" + fill + "\"]", true},
+      {"one byte over", "[\"" + fill + "x\"]", false},
+  };
+  const std::vector<std::pair<std::string, std::string>> storage = {{"a", "1"}, {"b", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer =
+        nlohmann::json{{"state", c.state}, {"storage", {{"a", "1"}, {"b", "2"}}}}.dump();
+    const KeptPage kept = parseKeptPage(answer);
+    // Compared as a bool: a failure does not print the whole state.
+    EXPECT_TRUE(kept.state == (c.isKept ? c.state : std::string()));
+    EXPECT_EQ(kept.storage, storage);
+  }
 }
 
 TEST(PageKeep, KeepsThePagesBackgroundColourAsCssGivesIt) {
+  // A colour of exactly the limit, filled up with spaces.
+  std::string longest = "rgb(13, 17, 23)";
+  longest.insert(longest.find("23"), kMaxKeptBackground - longest.size(), ' ');
   const std::pair<std::string, std::string> cases[] = {
       {R"json({"state":null,"storage":{},"background":"rgb(13, 17, 23)"})json", "rgb(13, 17, 23)"},
       {R"({"state":null,"storage":{},"background":null})", ""},
       {R"({"state":null,"storage":{},"background":7})", ""},
+      // A state and a storage that cannot be kept do not take the colour with them.
+      {R"json({"state":"not json {","storage":{"n":1},"background":"rgb(13, 17, 23)"})json",
+       "rgb(13, 17, 23)"},
+      {R"({"state":null,"storage":{},"background":")" + longest + R"("})", longest},
       {R"({"state":null,"storage":{},"background":")" + std::string(kMaxKeptBackground + 1, 'r') +
            R"("})",
        ""},
@@ -85,8 +128,19 @@
   }
 }
 
+TEST(PageKeep, TheKeepScriptNamesThePagesFunctionAndThePartsOfItsAnswer) {
+  const std::string_view script = keepPageScript();
+  for (const char* name : {"brindlemoorPageState", "state", "storage", "background"}) {
+    EXPECT_NE(script.find(name), std::string_view::npos) << name;
+  }
+}
+
 TEST(PageKeep, TheRestoreScriptCarriesEveryValueIntact) {
   EXPECT_EQ(restoreStorageScript({}), "") << "no storage: no script";
+  EXPECT_EQ(restoreStorageScript(
+                {.state = "{}", .storage = {}, .background = "rgb(13, 17, 23)"}),
+            "")
+      << "a state and a colour need no script";
   const KeptPage kept{.state = "",
                       .storage = {{"brindlemoor-theme", "light"},
                                   {"quote\"key", "line\nbreak </script> \\ \xE2\x80\xA8"}},
